When a receive on the topic stream completes with an unexpected error, the stream logs it and then stops receiving for good. The stream object still exists and its subscribers still hold their subscriptions, yet no frame reaches them until the stream is created again.

An error that leaves the socket usable should interrupt delivery only briefly. Reception should resume by itself a moment later, without busying the event loop or flooding the log if the error persists. Errors meaning that the socket or its ZeroMQ context is gone should still end reception, and destroying the stream during the interruption must stay safe.

Receiving here is a chain: the handler of one async_receive arms the next one through setup_receive. The handler treats operation_aborted as the end of the stream's life and returns. For any other error it calls logger.log_error and returns as well, and its comment says plainly that this ends the chain because no further receive is armed. So a single unexpected completion leaves a live stream that never receives again, with one log record as the only sign of it.

That outcome is too harsh for an error that says nothing about the socket's future. The azmq layer already absorbs the ordinary cases: would-block, interruption and the wrong state of a request socket never reach the handler as errors. Whatever else libzmq returns is passed on as it is. Such errors are probably rare, but the cost of one is the permanent silence of every subscription on the stream, and a caller has no call on the stream that would start reception again.

The simplest answer would be to call setup_receive straight from the error branch. I reject it because async_receive tries to take a frame at once, and a failure there is a completed result too. An error that persists would then run the handler over and over, keep the loop busy and write a log record on each round. A pause between attempts bounds both costs, so I wait one second. At that rate a persistent fault gives about one record per second, which is visible without drowning the log.

Not every error deserves another attempt. ETERM means that the ZeroMQ context has been terminated, and ENOTSOCK means that the handle is no longer a socket. Neither can heal, so for these two values the chain ends after the log record, exactly as it does now. I compare the value of the error code, since libzmq's own numbers are what the receive reports. I prefer this short list of final errors to a list of recoverable ones, because an unlisted code then costs a retry per second instead of a dead stream.

The pause needs a timer, and the stream has no member for one. I let the timer's own completion handler own it through a shared_ptr, so it lives exactly as long as the wait. It runs on the io_context that the socket already uses, which get_io_context on the socket provides, so setup_receive is still called from the same loop. The helper takes the weak reference to the topics and a callable, and the callable is simply a call to setup_receive.

Lifetime is the delicate part, because that callable captures this. During the pause no receive is pending, so the cancel in the destructor has nothing to abort. The stream owns the shared topic table, and the wait holds it only weakly. When the timer fires after the stream has been destroyed, the weak reference has expired and the callable is not invoked. A callback that destroys the stream runs while a frame is being dispatched, and no pause is under way then, because a pause starts only in a handler that got an error instead of a frame. One small effect remains: a wait already started can keep the io_context's run() from returning for up to a second after the stream is gone. I accept that, since it happens only after an error.

Two examples show the difference. If a receive completes with EINVAL, the present handler logs it and returns, and a frame published afterwards is never dispatched. With the new branch the same record is logged, the chain is armed again after one second, and that frame is taken from the socket's queue and delivered. If a receive completes with ENOTSOCK, both the present and the new handler log once and arm nothing.

Frames that arrive during the pause wait in the socket's receive queue. The stream's contract puts its limit at 1,000 frames, with the publisher holding back or dropping what exceeds its own limit, so a very busy publisher can still lose frames. The comments at the top, in the constructor and in the destructor describe an unbroken chain of handlers, so they have to mention the pause too.

A test should pin that a final error such as ENOTSOCK is logged once and leaves no retry behind, and that a stream destroyed during a pause lets the loop finish without touching it. A recoverable error is hard to provoke through libzmq, so that case probably needs a substitute for the receive. Ordinary delivery and destruction from inside a callback should be covered as well, since both go through the same handler.

@@ -2,21 +2,61 @@
  * Owns a shared topic table that holds the socket and dispatches each frame to the callbacks of
  * its matching topics. Subscriptions keep only weak references to the table, so they can outlive
  * the stream. Receiving is a chain of async_receive calls: each handler arms the next one before
- * it dispatches. The destructor cancels the pending receive, and the handler then sees
- * operation_aborted and returns.
+ * it dispatches. After an unexpected error the next receive is armed only once a pause has passed,
+ * or not at all if the socket can never receive again. The destructor cancels the pending receive,
+ * and the handler then sees operation_aborted and returns; a pause under way finds the table gone
+ * when it ends, and arms nothing.
  */
 #include <core/impl/message_stream/message_stream_zmq_raw.h>
 
 #include <core/exception.h>
 #include <core/impl/message_stream/message_stream_zmq_subscription.h>
 
+#include <zmq.h>
+
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace zel {
 namespace libs {
 namespace core {
+
+namespace {
+
+// Between a receive that failed and the next one, so that an error that persists neither keeps
+// the loop busy nor floods the log.
+constexpr std::chrono::seconds receive_retry_pause{1};
+
+// Whether no later receive can succeed: the ZeroMQ context or the socket itself is gone.
+bool ends_receiving(const boost::system::error_code& _error) {
+    return _error.value() == ETERM || _error.value() == ENOTSOCK;
+}
+
+// Calls _resume on the socket's io_context after receive_retry_pause, unless the topics are gone
+// by then. The wait owns its timer and holds the topics weakly.
+template <class Resume>
+void call_after_pause(const std::weak_ptr<message_stream_zmq_topics>& _topics, Resume _resume) {
+    const auto topics = _topics.lock();
+    if (!topics) {
+        return;
+    }
+    const auto timer = std::make_shared<boost::asio::steady_timer>(
+        topics->socket().get_io_context(), receive_retry_pause);
+    timer->async_wait([timer, weak_topics = _topics,
+                       resume = std::move(_resume)](const boost::system::error_code& _error) {
+        if (!_error && !weak_topics.expired()) {
+            resume();
+        }
+    });
+}
+
+}  // namespace
 
 message_stream_zmq_raw::message_stream_zmq_raw(boost::asio::io_context& _io_context,
                                                const component_logger& _logger,
@@ -24,14 +64,16 @@
                                                const curve::client_keys* _keys)
     : m_topics(std::make_shared<message_stream_zmq_topics>(_io_context, _logger, _address, _keys))
     , m_logger(_logger) {
-    // The first receive is armed here; each later one is armed by the handler of the one before.
+    // The first receive is armed here; each later one is armed by the handler of the one before,
+    // or after an error by the pause which that handler starts.
     setup_receive();
 }
 
 message_stream_zmq_raw::~message_stream_zmq_raw() {
     boost::system::error_code error;
     // Cancelling makes the pending handler run with operation_aborted, which it ignores without
-    // touching this.
+    // touching this. During a pause after an error no receive is pending: the pause ends without
+    // touching this either, since the topics are gone by then.
     m_topics->socket().cancel(error);
     if (error) {
         m_logger.log_error(error, ZEL_LOCATION);
@@ -62,9 +104,14 @@
             if (_error == boost::asio::error::operation_aborted) {
                 return;
             }
-            // Any other error is logged and ends the chain, since no further receive is armed.
+            // Any other error is logged. It ends the chain if the socket can never receive again;
+            // otherwise the chain goes on after a pause, and the frames that arrive meanwhile
+            // wait in the socket's queue.
             if (_error) {
                 logger.log_error(_error, ZEL_LOCATION);
+                if (!ends_receiving(_error)) {
+                    call_after_pause(weak_topics, [this] { setup_receive(); });
+                }
                 return;
             }
             // Held to the end, so that a callback may destroy the stream.
